The session tests check login, me and logout mostly in isolation. No test follows a token from login into me and logout, so a client that mixes them up could still pass. The user record is barely checked: login looks at the name and id, and me only counts organisations. A 401 answer to me is not covered either, although the client promises to run and wait for onUnauthorized before it raises such a failure. Please cover these, along with logouts that the service accepts or answers with a server error. Existing checks must stay.

The header comment of this test file describes three calls: login keeps a token, me reads the user, and logout clears the token. The tests themselves treat these mostly as separate subjects. The me test starts from api.token = "t", a value it assigns itself, so it says nothing about whether the token that login stored is the one that me later sends. That link between the calls is what a signed-in operator depends on, and I want a test that states it.

The second gap is the user record. kUser carries an id, a name, an email and one organisation with its own id, name, slug, creator type and broadcast flag. After login the test compares only name() and id(), and the me test only checks that organizations().size() is 1. If me returned an organisation whose canBroadcast() was empty, the present check would still see one organisation and pass. With the fuller comparison, the expected value is true, so the same answer fails.

I put that comparison into one helper, expectSharedUser, next to kUser. The record and the expectations about it then sit together, and a later change to one makes the other hard to miss. Repeating ten expectations in both the login and the me test would work too, but the two copies could drift apart. The helper takes over the name, id and size checks from both tests, so nothing that is checked today is lost.

The helper also expects onboarded() to be std::nullopt. The record leaves that field out, and AppUser documents that an absent value stays empty instead of becoming false. This is a cheap place to pin that rule with a realistic record. The size check is an ASSERT_EQ, because the lines after it read the first organisation, and reading that from an empty list would crash the test program instead of reporting a failure.

For the link between the calls, I script all three answers, log in, call me, log out, and then log out once more. The user from me is compared with the user from login through AppUser's own equality, which covers every field. I wrap this in EXPECT_TRUE, since a failed comparison of two records would have no readable print-out anyway. The shared helper is not needed in that test, because the login and me tests already compare each record with its expected values.

The recorded requests then tell the rest of the story. I expect exactly three. The login request has no Authorization header, while the me and logout requests both carry "Bearer t-1". The second logout happens with no token held, so it must add nothing, and a fourth request would break the count. Using server.requests() here instead of server.last() matters, because last() could only confirm the final request and would say nothing about the order. The header comment mentions only server.last(), so it needs to name both.

The 401 case rests on a promise in ApiClient: onUnauthorized is run, and waited for, before any 401 failure is raised. A handler that sets a flag and returns at once cannot prove the waiting part. It would finish during the call itself, whether or not the client awaits the task it gets back. The handler in the new test therefore has to suspend before it records that it is done.

I make it suspend on a QTimer of 20 milliseconds, and only afterwards does it raise the counter named finished. Suppose me answers 401 and the client starts the handler without waiting for it. The exception then most likely reaches the test while the timer is still running, finished is 0, and the expectation of 1 fails. When the client waits as promised, finished is 1 at the moment the exception is caught. The check sits inside the catch block for that reason. A count instead of a bool also shows if the handler runs twice.

The timer belongs to the test body and not to the handler's coroutine. If it lived inside the coroutine, it would be destroyed while its own timeout signal was still being delivered, which is a needless risk in a test. Awaiting a QTimer needs QCoroTimer, so I include that header and QTimer directly. The async support header already brings both in, but the test should not rely on that by accident.

For the refused me, I check only the status code and not the message. The two existing outcomes, a readable user and "Session expired", belong to calls that succeeded over HTTP, and the client's interface does not spell out the sentence for a 401. The status follows from the promise about 401 failures, so it is safe to expect. I considered a similar case for login, but a login with wrong credentials is a different situation, and I would rather not fix its behaviour towards the handler without a clear statement to rest on.

Logout should also be seen to work when nothing goes wrong. The header comment says that the token is cleared even when the service refuses or cannot be reached, and the plain accepted case deserves the same check. I loop over the statuses 200 and 500, setting api.token to "t" before each one. After each call the token must be empty and the request count must have grown by one. That growth matters, because a logout that cleared the token without contacting the service would otherwise look correct. After the loop, the existing unauthorizedRan flag must still be false.

All of this describes behaviour the client should already have, so I expect no change outside the tests. The cost is about 20 milliseconds for the timer and a handful of local requests. The most fragile part is the strict request count, since a client that repeated a request would fail it. For login and logout, I think a repeated request is something a maintainer would want to hear about.

@@ -1,16 +1,19 @@
 /*
  * Checks ApiClient's session calls against a ScriptedServer. login sends a trimmed email with no
  * Authorization header, and keeps the token only when the answer has a nonempty string token and a
- * readable user. me reads the user or fails with "Session expired". logout contacts the service
- * only while a token is held, and clears the token even when the service refuses or cannot be
- * reached. Each test scripts an answer with server.on before the call and inspects server.last()
- * afterwards.
+ * readable user. me reads the user or fails with "Session expired"; refused with 401, it fails only
+ * after onUnauthorized has finished. me and logout send the token that login kept. logout contacts
+ * the service only while a token is held, and clears the token even when the service refuses or
+ * cannot be reached. Each test scripts an answer with server.on before the call and inspects
+ * server.last() or server.requests() afterwards.
  */
 #include "app/services/api_client.h"
 #include "tests/support/async.h"
 #include "tests/support/scripted_server.h"
 
+#include <QCoroTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using testsupport::await;
@@ -21,6 +24,21 @@
 // 12.
 const std::string kUser = R"({"id":"12","name":"Ada","email":"ada@example.org",
   "organizations":[{"id":3,"name":"Grace","slug":"grace","creator_type":"church","can_broadcast":true}]})";
+
+// Checks each field that kUser carries, and that the onboarded state it leaves out stays unknown.
+void expectSharedUser(const AppUser& user) {
+    EXPECT_EQ(user.id(), 12);
+    EXPECT_EQ(user.name(), "Ada");
+    EXPECT_EQ(user.email(), "ada@example.org");
+    EXPECT_EQ(user.onboarded(), std::nullopt);
+    ASSERT_EQ(user.organizations().size(), 1);
+    const OrgSummary& org = user.organizations().first();
+    EXPECT_EQ(org.id(), 3);
+    EXPECT_EQ(org.name(), "Grace");
+    EXPECT_EQ(org.slug(), "grace");
+    EXPECT_TRUE(org.isChurch());
+    EXPECT_EQ(org.canBroadcast(), true);
+}
 }
 
 class Session : public ::testing::Test {
@@ -37,8 +55,7 @@
     server.on("POST", "/api/v1/auth/login", {200, R"({"token":"t-1","user":)" + kUser + "}"});
     LoginResult result = await(api.login("  ada@example.org \t", " pass word "));
     EXPECT_EQ(result.token, "t-1");
-    EXPECT_EQ(result.user.name(), "Ada");
-    EXPECT_EQ(result.user.id(), 12);
+    expectSharedUser(result.user);
     EXPECT_EQ(api.token, "t-1");
     auto req = server.last();
     // Only the email is trimmed, including the tab; the password keeps its spaces.
@@ -85,7 +102,7 @@
 TEST_F(Session, MeReadsTheUserOrFails) {
     api.token = "t";
     server.on("GET", "/api/v1/me", {200, R"({"user":)" + kUser + "}"});
-    EXPECT_EQ(await(api.me()).organizations().size(), 1);
+    expectSharedUser(await(api.me()));
     EXPECT_EQ(server.last()->header("Authorization"), "Bearer t");
     // An empty object, a string user or a non-object answer each fail as "Session expired" with no
     // status, since the HTTP call itself succeeded.
@@ -101,6 +118,49 @@
     }
 }
 
+TEST_F(Session, ARefusedMeFailsOnlyAfterTheHandlerHasFinished) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    int finished = 0;
+    // The handler suspends before it counts, so a client that did not wait for it would fail with
+    // the count still at 0.
+    api.onUnauthorized = [&]() -> QCoro::Task<> {
+        pause.start(20);
+        co_await pause;
+        ++finished;
+    };
+    api.token = "t";
+    server.on("GET", "/api/v1/me", {401, "{}"});
+    try {
+        await(api.me());
+        ADD_FAILURE();
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 401);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(Session, TheTokenFromLoginServesMeAndLogout) {
+    server.on("POST", "/api/v1/auth/login", {200, R"({"token":"t-1","user":)" + kUser + "}"});
+    server.on("GET", "/api/v1/me", {200, R"({"user":)" + kUser + "}"});
+    server.on("POST", "/api/v1/auth/logout", {200, "{}"});
+
+    LoginResult result = await(api.login("a", "b"));
+    EXPECT_TRUE(await(api.me()) == result.user);
+    await(api.logout());
+    // The token is gone by now, so a second logout adds no request.
+    await(api.logout());
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].path, "/api/v1/auth/login");
+    EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(sent[1].path, "/api/v1/me");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer t-1");
+    EXPECT_EQ(sent[2].path, "/api/v1/auth/logout");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer t-1");
+}
+
 TEST_F(Session, LogoutTellsTheServiceOnlyWithATokenAndAlwaysClearsIt) {
     // With no token held, logout returns without sending any request.
     await(api.logout());
@@ -123,6 +183,17 @@
     EXPECT_EQ(req->body, "");
     EXPECT_EQ(req->header("Content-Type"), std::nullopt);
 
+    // An accepted logout and a server error each take one request and clear the token too.
+    for (int status : {200, 500}) {
+        api.token = "t";
+        server.on("POST", "/api/v1/auth/logout", {status, "{}"});
+        const auto before = server.requests().size();
+        await(api.logout());
+        EXPECT_EQ(api.token, std::nullopt) << status;
+        EXPECT_EQ(server.requests().size(), before + 1) << status;
+    }
+    EXPECT_FALSE(unauthorizedRan);
+
     // Listening and then closing yields a local port nothing listens on, so the connection is
     // refused; logout must still clear the token without throwing.
     QTcpServer probe;
